The measured value tests on the numeric page write an offset against a non-zero reference only after stepping up, and do not check which reference applies once the editor is closed and reopened. Cover both cases, because a wrong sign or a stale reference would store a wrong offset in the sensor.

Tapping TNUM_TEXTMEASVALUE opens the measured value editor and keeps the value shown at that moment in mmFreeze; the offset that is written later is the shown value minus that reference. The RAM case starts at 12.345, steps up with the 10UM decade and ends with the sensor holding 10. The next case begins with -250 in flash and the EEPROM selector pressed, so it follows another path. That leaves two properties of the reference without a check: the sign of the difference when the shown value falls below it, and its renewal when the editor is opened again.

The sign matters because a positive result cannot tell a signed difference from its magnitude. If the shown value is 0.5 and one 10UM step down is made, the value becomes 0.49 and the offset has to be -10. Code that dropped the sign would send 10, and the upward case would still get the 10 it expects. I check the shown value, the frame on port 1 and the offset read back with ReadCALIBVirtOffset(1), so a failure shows whether the step, the write or the stored value is wrong. Clearing the written frames just before the write button keeps the expected list to a single entry.

For the renewal, I open the editor at 12.345, close it with a second tap, show 0.5 and tap again. mmFreeze must then be 0.5. A leftover 12.345 would make any offset written afterwards wrong by the distance between the two values, although the editor would look perfectly normal. Checking mmFreeze directly is enough here, since the arithmetic has its own case.

I prefer two separate cases to longer existing ones, because each failure then names one property and the present checks stay as they are. The value 0.5 is exactly representable in binary, which keeps rounding noise in the reference out of the comparison. Both cases leave the editor open at the end, as the upward RAM case probably does too, so they should need no clean-up beyond what the fixture does when it starts the station again.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(Visible(pTNum, TNUM_PICBTNMVALUEUP));
 }
 
+TEST_F(TouchEditors, ReopeningTheMeasuredValueTakesAFreshFreeze) {
+    SetCtrlVal(pTNum, TNUM_TEXTMEASVALUE, 12.345);
+    ASSERT_TRUE(hp.press(pTNum, TNUM_TEXTMEASVALUE));
+    ASSERT_TRUE(hp.press(pTNum, TNUM_TEXTMEASVALUE));
+    // The third tap opens the editor again: the reference is the value shown now, not 12.345.
+    SetCtrlVal(pTNum, TNUM_TEXTMEASVALUE, 0.5);
+    ASSERT_TRUE(hp.press(pTNum, TNUM_TEXTMEASVALUE));
+    EXPECT_DOUBLE_EQ(mmFreeze, 0.5);
+}
+
 TEST_F(TouchEditors, FreezeSteppedTenMicronsWritesTenToRam) {
     SetCtrlVal(pTNum, TNUM_TEXTMEASVALUE, 12.345);
     ASSERT_TRUE(hp.press(pTNum, TNUM_TEXTMEASVALUE));
@@ -107,6 +117,19 @@
     // mm, which is 10.
     EXPECT_EQ(WrittenOffsets(), std::vector<int32_t>{10});
     EXPECT_EQ(ReadCALIBVirtOffset(1), 10);  // the sensor holds it
+}
+
+TEST_F(TouchEditors, FreezeSteppedDownTenMicronsWritesMinusTenToRam) {
+    // The shown value ends below the reference: 0.49 - 0.5 = -0.010 mm, which is -10.
+    SetCtrlVal(pTNum, TNUM_TEXTMEASVALUE, 0.5);
+    ASSERT_TRUE(hp.press(pTNum, TNUM_TEXTMEASVALUE));
+    ASSERT_TRUE(hp.press(pTNum, TNUM_MVALUE_DECO_10UM));
+    ASSERT_TRUE(hp.press(pTNum, TNUM_PICBTNMVALUEDOWN));
+    EXPECT_DOUBLE_EQ(Value(pTNum, TNUM_TEXTMEASVALUE), 0.49);
+    hp.clearWritten(1);
+    ASSERT_TRUE(hp.press(pTNum, TNUM_BTNWRITEVIRTOFFSETTOEE));
+    EXPECT_EQ(WrittenOffsets(), std::vector<int32_t>{-10});
+    EXPECT_EQ(ReadCALIBVirtOffset(1), -10);
 }
 
 TEST_F(TouchEditors, ReadOffsetSteppedDownIsWrittenBackToFlashWhenEepromIsSelected) {
